When the data source names list is missing from the INI folder but the list of connection strings is still there, the program's start treats it as a first start. It replaces the surviving connections with the single LOCAL demo entry, so a site loses every connection it had entered. The surviving connections should be kept as they are. Each should get a distinct, recognisable name taken from its own connection string, so that users can log in again and rename it later. If the surviving list cannot be opened, the start should fail with a message and leave the file alone. An interrupted first start must still finish as before.

The data source list is two parallel files, one with names and one with connection strings. `DataSource_EnsureLocal` decides whether the program already has a list by looking at the names file alone. If `Db_Nm_FileName()` exists, it returns true. Otherwise it goes on as a first start and never asks whether the path file is there.

The damage comes at the end of that function. The last statement saves the path list with exactly two lines, the caption and the local SQLite connection, and then saves a names list holding the caption and LOCAL. Saving a list replaces the whole file, so whatever the path file held before is gone. A names file that was deleted by accident, or left out when a folder was copied, therefore costs the site its connection strings as well. Those are the half that is hard to type in again.

Here is a concrete case. Suppose the path file holds the caption, then `Provider=PostgreSQL;Data Source=dbserver,5432;Initial Catalog=qc_a;User ID=u;Password=p`, then `Provider=SQLite;Data Source=D:/lab/qc.db`, and the names file is missing. Under the present lines the start ends with one path, the QC.db below `ExePath`, and one name, LOCAL. After the change the path file is not written at all, and the names file holds the caption, `qc_a` and `qc`, in the same order as the connections.

The obvious cheap alternative is to return true as soon as either file exists. That would save the connections, but the login would have no names to offer, and `DataSource_SelectIndex` answers -1 for an empty names list. Asking the user to restore a backup has the same weakness, because the program stays unusable until somebody does it. Since the names are only labels and the connection strings describe themselves well enough, rebuilding the names is the better outcome.

The rebuilt names have to line up with the connections by position. I load the path list through `Db_Path_Load` in `CkgMode::Grid`, which keeps the caption at line 0, drops empty lines and trims the others. The login loads the same file with the same cleaning, only without the caption, so one name per loaded line after line 0 gives two lists of equal length. No name may be empty, though, because saving drops empty lines and every later name would then move up one position.

For the label itself I use `qcdb::ConnectionInfo::parse`, which already knows the key style of these strings. For SQLite and Firebird the `host` field holds the database file, or the whole data source, so the file name without its folder and ending is what a user recognises. For the server backends the database name says most, followed by the DSN and then the host. I turn backslashes into slashes before taking the file name, because the lists may hold Windows paths and `QFileInfo` splits on a backslash only on that platform.

Two connections can easily lead to the same label, for example `A/QC.db` and `B/qc.db`. `DataSource_SelectIndex` compares names in upper case and takes the first match, so the second entry could never be reached by a program argument or by the remembered name. The uniqueness check must therefore follow the same comparison. In this example the names become `QC` and `qc (2)`, since the counter starts at 2 and rises until the name is free.

To keep those two comparisons from drifting apart, I move the look-up out of the lambda in `DataSource_SelectIndex` into `indexOfName` and call it from both places. The function's results do not change. Two program arguments still select the matching name or position 0, a valid remembered position still comes next, and the last used name is still trimmed before it is compared.

A string that `parse` rejects, such as one with a provider this program does not know, is still something a person typed in, so it is kept like the others. It gets the neutral label `이름 없음`, which means that it has no name, and the counter tells several of them apart. I ignore the reason that `parse` gives, because an odd entry should not stop the start. The list editor is the place to correct or remove it.

The interrupted first start needs care. The path list is deliberately saved before the names list, so a start killed between the two saves leaves a path file whose only connection is the local one. That state must not be mistaken for a site's list. I compare the loaded entries with the local connection string, and when that is the only entry the function goes through its usual steps again, including bringing an existing local database up to its demo data. A path file that yields only a caption, or nothing, goes the same way.

When the list does hold other connections, I return straight after saving the names and place no demo database, alias file or photos. A site whose names file exists gets none of these today either, and a plant with its own servers has no use for a demo beside them. If the local database is one of several entries, it gets its usual name LOCAL, because its file equals `DataSource_LocalQcFile()`. The caption and that name become constants, since the first start and the rebuilding now both write them.

One more case would defeat the purpose. `Ckg_Load` leaves its target unchanged both when the file is missing and when it cannot be opened, so a path file that exists but is locked or not readable would look like an empty list and be overwritten. I try to open it first, and on failure I return false with the file name and the system's reason. The shell's start already checks the result of `DataSource_EnsureLocal`, so the message should reach the user from there. The trial handle is closed before anything else, because an open handle can block replacing the file on Windows.

I leave the opposite case as it is, where the names file exists and the path file is missing. A connection string cannot be derived from a name, so there is nothing to rebuild. The name remembered for the next start may also not match a rebuilt name, and then `DataSource_SelectIndex` falls back to position 0, as it already does for an unknown name.

A test should write a path list with two foreign connections and no names file, call `DataSource_EnsureLocal`, and check that the path file's bytes are unchanged, that the names are the expected ones in order, and that no local database appears. A second test should use two files with the same base name in different case, plus an unknown provider, and expect distinct names that are not empty. A third should leave only the local connection in the path list and expect LOCAL together with a created database. The existing checks of `DataSource_SelectIndex` should keep passing as they stand.

@@ -27,6 +27,16 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return -1;
+}
+
+// The position of the first name equal to the given one in upper case; -1 when there is none.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].toUpper() == wanted)
+            return int(i);
     return -1;
 }
 
@@ -99,6 +109,14 @@
     return true;
 }
 
+namespace {
+
+// Line 0 of the names list, and the name of the embedded database's entry.
+const QString kNameCaption = QStringLiteral("데이타명");
+const QString kLocalName = QStringLiteral("LOCAL");
+
+} // namespace
+
 QString Db_Nm_FileName()
 {
     return IniPath + QStringLiteral("DB_NM.ckg");
@@ -124,18 +142,11 @@
 {
     if (names.isEmpty())
         return -1;
-    const auto find = [&names](const QString& name) {
-        const QString wanted = name.toUpper();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].toUpper() == wanted)
-                return int(i);
-        return -1;
-    };
     if (programArgs.size() == 2)
-        return std::max(find(programArgs[1]), 0);
+        return std::max(indexOfName(names, programArgs[1]), 0);
     if (remembered >= 0 && remembered < names.size())
         return remembered;
-    return lastUsed.trimmed().isEmpty() ? 0 : std::max(find(lastUsed.trimmed()), 0);
+    return lastUsed.trimmed().isEmpty() ? 0 : std::max(indexOfName(names, lastUsed.trimmed()), 0);
 }
 
 namespace {
@@ -265,6 +276,48 @@
     return ExePath + QStringLiteral("DATA/ERP.db");
 }
 
+namespace {
+
+// What a connection string itself calls its database: the file without folder and ending for a file database, else
+// the database on the server, the data source name or the server. Empty when the string cannot be read.
+QString nameInConnection(const QString& connection)
+{
+    qcdb::ConnectionInfo info;
+    QString why;
+    if (!qcdb::ConnectionInfo::parse(connection, &info, &why))
+        return {};
+    if (info.backend == qcdb::Backend::SQLite && info.host == DataSource_LocalQcFile())
+        return kLocalName;
+    if (info.backend == qcdb::Backend::SQLite || info.backend == qcdb::Backend::Firebird) {
+        QString file = info.host;
+        file.replace(u'\\', u'/');
+        return QFileInfo(file).completeBaseName().trimmed();
+    }
+    for (const QString& name : {info.database, info.dsn, info.host})
+        if (!name.trimmed().isEmpty())
+            return name.trimmed();
+    return {};
+}
+
+// A names list for a path list (line 0 its caption) that has lost its own: one name per connection, in the same
+// order, none empty and no two equal as DataSource_SelectIndex compares them.
+QStringList namesForPaths(const QStringList& paths)
+{
+    QStringList names{kNameCaption};
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        QString base = nameInConnection(paths[i]);
+        if (base.isEmpty())
+            base = QStringLiteral("이름 없음");
+        QString name = base;
+        for (int n = 2; indexOfName(names, name) >= 0; ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool DataSource_CreateSqlite(const QString& file, bool demo, QString* error)
 {
     if (QFileInfo::exists(file)) {
@@ -308,10 +361,24 @@
 {
     if (QFile::exists(Db_Nm_FileName()))
         return true;
+    const QString qcFile = DataSource_LocalQcFile();
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + qcFile;
+    // A path list without its names list: a site's connections are kept and named anew. One that cannot be opened
+    // is not taken for an empty one, which the first start would replace.
+    QFile pathFile(Db_Path_FileName());
+    if (pathFile.exists() && !pathFile.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("%1 파일을 읽을 수 없습니다: %2").arg(pathFile.fileName(), pathFile.errorString());
+        return false;
+    }
+    pathFile.close();
+    QStringList paths;
+    Db_Path_Load(paths, CkgMode::Grid);
+    // The local connection alone is a first start that ended before its names list was saved: it is done again.
+    if (paths.size() > 1 && paths.mid(1) != QStringList{connection})
+        return Ckg_Save(Db_Nm_FileName(), namesForPaths(paths), error);
     QDir().mkpath(IniPath);
     QDir().mkpath(ExePath + QStringLiteral("DATA"));
-    const QString qcFile = DataSource_LocalQcFile();
-    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + qcFile;
     if (!QFile::exists(qcFile)) {
         if (!DataSource_CreateSqlite(qcFile, true, error))
             return false;
@@ -358,5 +425,5 @@
         return false;
     // The path list first: a names list without its paths would offer a data source that cannot connect.
     return Ckg_Save(Db_Path_FileName(), {QStringLiteral("경로"), connection}, error) &&
-           Ckg_Save(Db_Nm_FileName(), {QStringLiteral("데이타명"), QStringLiteral("LOCAL")}, error);
-}
+           Ckg_Save(Db_Nm_FileName(), {kNameCaption, kLocalName}, error);
+}
